The kick cases only ever put one gas particle in the active chain, so nothing checks that a kick leaves inactive particles alone, that non-gas particles are kicked without a hydrodynamic force, or that each particle uses the length of its own bin. Mesh kicks are never combined with tree kicks, and both mesh kicks and drifts are checked only on the plain timeline. Please cover an active chain of mixed particle types, a mesh step that spans several tree steps in an expanding run, and drifts in an expanding run. Existing checks must keep their meaning.

The fixture has one way to build an active particle, one_active_gas. It sets NumPart and N_gas to 1, fills P[0] and SphP[0], and ends the chain with NextActiveParticle[0] = -1. With that set-up there is no second particle to be wrongly kicked, no particle of another type, and no second time bin. A kick that looped over all particles instead of following the chain would give the same result as a correct one.

The second weakness is the timeline. SetUp calls kicks_test_settings(false), so a case runs on the plain timeline unless it switches itself. There, one tick has the same weight for positions, gravity and hydrodynamics. If a drift or a mesh kick picked up the wrong one of the three weights, a plain case could not notice, because the three are equal there. In an expanding run get_drift_factor, get_gravkick_factor and get_hydrokick_factor are separate functions, so the mistake becomes visible.

Switching to the expanding timeline is also awkward today. Each place that does it calls kicks_test_settings and then sets All.PM_Ti_begstep to 1 and All.PM_Ti_endstep to 2 again, so that no mesh kick happens by accident. Two more cases on the expanding timeline would repeat those lines twice more. I therefore move them into settings_without_mesh_kicks, which takes the comoving flag and also sets All.Ti_Current to 0, as SetUp does. SetUp and the three places that repeat the sequence then call it.

The other helper I need is make_particle, which fills particle i with a type and a bin and adds the SPH record only for gas. one_active_gas keeps its name and its argument and calls it for particle 0. I give particle i the mass 2 + i, so particle 0 keeps its mass of 2, and the other particles differ in mass. That way a check on dp also shows that the particle's own mass was used.

I considered giving one_active_gas a list of types and bins instead. It would make every existing call longer for the sake of one case, and a function of that name should not build stars. Running the existing mesh case on both timelines was another option, but it would mean re-indenting checks that are fine and rephrasing their expected values. Separate cases leave those expectations untouched.

The first new case, KicksFollowTheActiveChain, holds two gas particles, two dark-matter particles and a star in the bins 5, 9, 7, 12 and 20. The chain is 4, 0, 2, so it is not in index order, and one gas and one dark-matter particle stay outside it. Every particle has a tree acceleration of (i + 1) * (k + 1), both gas particles have a hydrodynamic acceleration of 10 * (k + 1), and GravPM is 1000 everywhere although no mesh kick is due.

The values are easy to follow for k = 0. Gas particle 0 has an acceleration of 1 + 10 = 11 and a step of 32 ticks, so its velocity ends at 352 * All.Timebase_interval. Dark-matter particle 2 has an acceleration of 3 and a step of 128 ticks, which gives 384 * All.Timebase_interval, and with its mass of 4 the pending momentum is 1536 * All.Timebase_interval. With one_active_gas(5) alone, only a particle like the first of these exists, and the second value cannot be checked at all.

For the particles outside the chain I compare the whole record with a copy taken before the two half kicks. This is stricter than checking that the velocity is zero. It also catches a changed dp, and for the gas particle a changed entropy or prediction, since its DtEntropy is 0.5. The active gas particle has the same rate, and its entropy must grow by 0.5 times its step of 32 ticks.

The second case, MeshAndTreeKicksAddUp, uses the expanding timeline. The mesh step runs from 3 << 26 over 1 << 26 ticks, and the gas particle in bin 25 takes two steps within it. A dark-matter particle outside the chain has tree and mesh accelerations, and only the mesh one may move it. The case follows the order of a real step: first half kicks at the start, then second and first half kicks at the midpoint, and finally second half kicks at the end.

The check at the midpoint matters on its own. By then the dark-matter particle must have received exactly the first half of the mesh kick, 8 * (k + 1) times get_gravkick_factor from the start to the midpoint. If the mesh kick were repeated with the tree kicks at the midpoint, the velocity would be wrong there, whereas a check at the end alone could mix this up with other faults. At the end and for k = 0, the gas velocity must be 7 * gravkick + 1 * hydrokick, where 7 is the mesh acceleration 4 plus the tree acceleration 3.

The third case, DriftInAnExpandingRun, moves a gas particle and a star through three intervals of very different length with move_particles. After each interval the position must be 10 plus the velocity times the sum of get_drift_factor over the intervals so far. The gas must also have VelPred advanced by 30 * gravkick + 40 * k * hydrokick, where 30 is the sum of GravAccel and GravPM. I keep the velocities at a few tenths, so that the positions probably stay small compared with the box of the test settings.

DivVel is zero in that case, so the density must remain at 8 while the background expands. This is a deliberate choice, because it isolates the three weights from the clamps on the smoothing length and the entropy. For the same reason I make no claim there about the predicted entropy.

I compare with relative tolerances instead of exact equality wherever several intervals are added, because the expected value comes from one call or one sum and the program rounds at each kick or drift. The bound is 1e-13 on the plain timeline and 1e-12 on the expanding one, where up to four partial intervals are compared with a single weight. Both are far below the relative difference that a wrong weight, a missing half or a wrong bin would make.

The expected weights come from the program's own factor functions, so these cases do not prove that the integrals are right. They show that kicks and drifts apply the proper weight to the proper particle over the proper interval, which is the job of this group of cases. The opening comment is extended to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /* Single kicks and drifts: the entropy bound and floors of a kick, the
  * prediction of the gas quantities in a drift with its clamps, mesh kicks
- * of inactive particles, zero-length steps, the split of a step into two
- * half kicks, and the wrapping of positions into the box. */
+ * of inactive particles and their sum with tree kicks, active chains of
+ * mixed particle types, zero-length steps, the split of a step into two
+ * half kicks, drifts in an expanding run, and the wrapping of positions
+ * into the box. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -20,26 +22,40 @@
 
   void SetUp() override
   {
-    kicks_test_settings(false);
+    settings_without_mesh_kicks(false);
     NumPart = N_gas = N_BHs = 0;
-    /* mesh kicks only where a case asks for them */
+  }
+
+  /* tick 0 of a timeline with mesh kicks only where a case asks for them */
+  static void settings_without_mesh_kicks(bool comoving)
+  {
+    kicks_test_settings(comoving);
     All.Ti_Current = 0;
     All.PM_Ti_begstep = 1;
     All.PM_Ti_endstep = 2;
   }
 
+  /* particle i at rest and without forces; gas gets its SPH record too */
+  static void make_particle(int i, int type, int bin)
+  {
+    P[i] = particle_data{};
+    P[i].Type = type;
+    P[i].TimeBin = bin;
+    P[i].Mass = 2 + i;
+    P[i].Hsml = 1;
+    if(type == PARTTYPE_GAS)
+      {
+        SphP[i] = sph_particle_data{};
+        SphP[i].Entropy = SphP[i].EntropyPred = 2;
+        SphP[i].Density = SphP[i].WeightedDensity = 8;
+      }
+  }
+
   /* gas particle 0, the only active particle, in the given bin */
   static void one_active_gas(int bin)
   {
     NumPart = N_gas = 1;
-    P[0] = particle_data{};
-    P[0].Type = PARTTYPE_GAS;
-    P[0].TimeBin = bin;
-    P[0].Mass = 2;
-    P[0].Hsml = 1;
-    SphP[0] = sph_particle_data{};
-    SphP[0].Entropy = SphP[0].EntropyPred = 2;
-    SphP[0].Density = SphP[0].WeightedDensity = 8;
+    make_particle(0, PARTTYPE_GAS, bin);
     FirstActiveParticle = 0;
     NextActiveParticle[0] = -1;
   }
@@ -72,9 +88,7 @@
   EXPECT_EQ(SphP[0].DtEntropy, 0);
 
   /* in an expanding run the floor is taken at the physical density */
-  kicks_test_settings(true);
-  All.PM_Ti_begstep = 1;
-  All.PM_Ti_endstep = 2;
+  settings_without_mesh_kicks(true);
   All.MinEgySpec = 12;
   one_active_gas(11);
   SphP[0].Density = SphP[0].WeightedDensity = 8 / All.cf_a3inv;
@@ -85,9 +99,7 @@
   EXPECT_EQ(SphP[0].DtEntropy, 0);
 
   /* a negative minimum energy never binds */
-  kicks_test_settings(false);
-  All.PM_Ti_begstep = 1;
-  All.PM_Ti_endstep = 2;
+  settings_without_mesh_kicks(false);
   All.MinEgySpec = -12;
   one_active_gas(11);
   SphP[0].DtEntropy = -3 / tick_time;
@@ -129,9 +141,7 @@
  * kick of the whole step, for every bin and start. */
 TEST_F(KickCases, HalfKicksAddUpToTheFullStep)
 {
-  kicks_test_settings(true);
-  All.PM_Ti_begstep = 1;
-  All.PM_Ti_endstep = 2;
+  settings_without_mesh_kicks(true);
   const int bins[] = {0, 1, 2, 7, 13, 20, 26};
   for(int bin : bins)
     for(integertime start : {0, 1 << 26, 3 << 26, TIMELINE_TICKS - (1 << 27)})
@@ -217,6 +227,102 @@
       EXPECT_DOUBLE_EQ(P[i].Vel[k], P[i].GravPM[k] * dt);
 }
 
+/* Only the particles of the active chain are kicked, each over the step of
+ * its own bin, and only the gas among them feels the hydrodynamic force. */
+TEST_F(KickCases, KicksFollowTheActiveChain)
+{
+  const int types[] = {PARTTYPE_GAS, PARTTYPE_GAS, PARTTYPE_DM, PARTTYPE_DM, PARTTYPE_STAR};
+  const int bins[] = {5, 9, 7, 12, 20};
+  NumPart = 5;
+  N_gas = 2;
+  for(int i = 0; i < NumPart; i++)
+    {
+      make_particle(i, types[i], bins[i]);
+      for(int k = 0; k < 3; k++)
+        {
+          P[i].GravAccel[k] = (i + 1) * (k + 1);
+          P[i].GravPM[k] = 1000; /* no mesh kick is due */
+          if(i < N_gas)
+            SphP[i].HydroAccel[k] = 10 * (k + 1);
+        }
+      if(i < N_gas)
+        SphP[i].DtEntropy = 0.5;
+    }
+  /* the chain 4, 0, 2 leaves out particles 1 and 3 */
+  FirstActiveParticle = 4;
+  NextActiveParticle[4] = 0;
+  NextActiveParticle[0] = 2;
+  NextActiveParticle[2] = -1;
+
+  particle_data gas_before = P[1], dm_before = P[3];
+  sph_particle_data sph_before = SphP[1];
+  do_first_halfstep_kick();
+  do_second_halfstep_kick();
+
+  for(int i : {0, 2, 4})
+    for(int k = 0; k < 3; k++)
+      {
+        SCOPED_TRACE(testing::Message() << "particle " << i << " axis " << k);
+        double accel = (i + 1) * (k + 1) + (i < N_gas ? 10 * (k + 1) : 0);
+        double dv = accel * (1 << bins[i]) * All.Timebase_interval;
+        EXPECT_NEAR(P[i].Vel[k], dv, 1e-13 * dv);
+        EXPECT_NEAR(P[i].dp[k], (2 + i) * dv, 1e-13 * (2 + i) * dv);
+      }
+  EXPECT_DOUBLE_EQ(SphP[0].Entropy, 2 + 0.5 * 32 * All.Timebase_interval);
+  EXPECT_EQ(memcmp(&gas_before, &P[1], sizeof(particle_data)), 0);
+  EXPECT_EQ(memcmp(&sph_before, &SphP[1], sizeof(sph_particle_data)), 0);
+  EXPECT_EQ(memcmp(&dm_before, &P[3], sizeof(particle_data)), 0);
+}
+
+/* In an expanding run an active gas particle takes two steps within one
+ * mesh step, next to an inactive particle that feels the mesh alone. */
+TEST_F(KickCases, MeshAndTreeKicksAddUp)
+{
+  settings_without_mesh_kicks(true);
+  const integertime start = 3 << 26, middle = start + (1 << 25), end = start + (1 << 26);
+  one_active_gas(25);
+  NumPart = 2;
+  make_particle(1, PARTTYPE_DM, 26);
+  for(int i = 0; i < NumPart; i++)
+    {
+      P[i].Ti_begstep = start;
+      for(int k = 0; k < 3; k++)
+        {
+          P[i].GravPM[k] = 4.0 * (i + 1) * (k + 1);
+          P[i].GravAccel[k] = 3.0 - k;
+        }
+    }
+  for(int k = 0; k < 3; k++)
+    SphP[0].HydroAccel[k] = 1.0 + k;
+
+  All.PM_Ti_begstep = All.Ti_Current = start;
+  All.PM_Ti_endstep = end;
+  do_first_halfstep_kick();
+  All.Ti_Current = middle;
+  do_second_halfstep_kick();
+  P[0].Ti_begstep = middle;
+  do_first_halfstep_kick();
+  for(int k = 0; k < 3; k++)
+    {
+      double dv = 8.0 * (k + 1) * get_gravkick_factor(start, middle);
+      EXPECT_NEAR(P[1].Vel[k], dv, 1e-12 * fabs(dv));
+    }
+  All.Ti_Current = end;
+  do_second_halfstep_kick();
+
+  double gravkick = get_gravkick_factor(start, end);
+  double hydrokick = get_hydrokick_factor(start, end);
+  for(int k = 0; k < 3; k++)
+    {
+      double dv_gas = (4.0 * (k + 1) + 3.0 - k) * gravkick + (1.0 + k) * hydrokick;
+      double dv_dm = 8.0 * (k + 1) * gravkick;
+      EXPECT_NEAR(P[0].Vel[k], dv_gas, 1e-12 * fabs(dv_gas));
+      EXPECT_NEAR(P[0].dp[k], 2 * dv_gas, 2e-12 * fabs(dv_gas));
+      EXPECT_NEAR(P[1].Vel[k], dv_dm, 1e-12 * fabs(dv_dm));
+      EXPECT_NEAR(P[1].dp[k], 3 * dv_dm, 3e-12 * fabs(dv_dm));
+    }
+}
+
 TEST_F(KickCases, DriftPredictsTheGas)
 {
   All.MinGasHsml = 0.5;
@@ -319,6 +425,50 @@
     }
 }
 
+/* In an expanding run positions, gravity and hydrodynamic forces each have
+ * their own weight of an interval. */
+TEST_F(KickCases, DriftInAnExpandingRun)
+{
+  settings_without_mesh_kicks(true);
+  NumPart = 2;
+  N_gas = 1;
+  make_particle(0, PARTTYPE_GAS, 20);
+  make_particle(1, PARTTYPE_STAR, 20);
+  for(int k = 0; k < 3; k++)
+    {
+      for(int i = 0; i < NumPart; i++)
+        {
+          P[i].Pos[k] = 10;
+          P[i].Vel[k] = 0.1 * (1 + k);
+          P[i].GravAccel[k] = 10;
+          P[i].GravPM[k] = 20;
+        }
+      SphP[0].VelPred[k] = 0.1 * (1 + k);
+      SphP[0].HydroAccel[k] = 40 * k;
+    }
+
+  double drift = 0, gravkick = 0, hydrokick = 0;
+  integertime from = 0;
+  for(integertime to : {1 << 20, 1 << 27, 3 << 27})
+    {
+      SCOPED_TRACE(testing::Message() << "drift to tick " << to);
+      move_particles(to);
+      drift += get_drift_factor(from, to);
+      gravkick += get_gravkick_factor(from, to);
+      hydrokick += get_hydrokick_factor(from, to);
+      from = to;
+      for(int k = 0; k < 3; k++)
+        {
+          double pos = 10 + 0.1 * (1 + k) * drift;
+          double velpred = 0.1 * (1 + k) + 30 * gravkick + 40 * k * hydrokick;
+          EXPECT_NEAR(P[0].Pos[k], pos, 1e-12 * fabs(pos));
+          EXPECT_NEAR(P[1].Pos[k], pos, 1e-12 * fabs(pos));
+          EXPECT_NEAR(SphP[0].VelPred[k], velpred, 1e-12 * fabs(velpred));
+        }
+      EXPECT_DOUBLE_EQ(SphP[0].Density, 8); /* DivVel is 0 */
+    }
+}
+
 TEST_F(KickCases, BoxWrapping)
 {
   All.BoxSize = 100;
